While lines wrap at the editor's width, only a change that stays inside one laid-out line of the script is handled cheaply. Indenting or commenting a few lines, or deleting a long tail of one line, makes the editor drop lines it already has. When such a change keeps the number of blocks and touches a modest run of laid-out blocks, short of the whole document, lay out just those blocks. Repaint only them if no height changes, and everything otherwise. Announce a new document size at most once per change. Folding and unfolding must still refresh the view correctly.

The cheap path in documentChanged is narrower than it needs to be. It requires an unchanged block count and lines in the first block. It also requires the block at from + charsRemoved + charsAdded - 1 to be the same as the block at from. Everything else goes to QPlainTextDocumentLayout::documentChanged, which, as the comment there says, only drops the lines of a change over several blocks until they are shown.

The end position is the first problem. By the time documentChanged runs, the removed characters are gone, so adding charsRemoved to from points past the text that really changed. Take three blocks of nine characters each, starting at 0, 10 and 20, and delete the last six characters of the middle one: from is 13, charsRemoved is 6 and charsAdded is 0. The present lookup asks for position 18. The third block now starts at 14, so the lookup finds that block and the change counts as several blocks, although only one was touched. Looking up from + charsAdded gives 13, which is still in the middle block.

I want that exclusive end rather than from + charsAdded - 1. If the changed text ends with a block separator, the block after it may have just been created, and its lines cannot be assumed to exist. With the exclusive end that block belongs to the run and is checked too. The cost is sometimes laying out one neighbour that did not change, which is cheap. For typing inside a block, from + charsAdded is at most that block's own separator, so the run is still a single block.

The second problem is that a genuine change over a few blocks has no cheap path at all. Indent the first two blocks of the same script by four spaces, reported as from 0, charsRemoved 10 and charsAdded 18. The present lookup lands on 27, in the second block, and the base layout takes over. The new lookup lands on 18, also in the second block, and both blocks are laid out on the spot. If neither height changes, updateBlock is emitted for each of the two; if one wraps onto another line, the existing large update is emitted, because everything below has moved. I compare heights block by block, since one block growing while another shrinks could leave the sum equal and still move the text between them.

A small helper collects the run and returns nothing when the base layout should do the work. A block without lines has no earlier height to compare with, so one such block sends the whole change to the base layout. I also cap the run at 100 blocks. Without a cap, a replacement across a long script that has already been scrolled through would lay out every block at once, whereas dropping lines defers that work until the blocks are shown.

Folding needs care, because the corrected end would otherwise draw some visibility changes into the cheap path. If a block is hidden before documentChanged runs, the height read as the earlier one already reflects the hidden state. Both heights then agree, and only that block would be repainted while the blocks below stay where they were. layOut stores a line count of zero for a hidden block and the layout's count for a visible one, so comparing isVisible() with lineCount() > 0 reveals a pending visibility change. Such a change goes to the base layout.

A change of the whole document also stays with the base layout, which I detect with charsAdded reaching characterCount(). Qt probably reports a new document margin or default font this way. A margin change could pass the height comparison, because the earlier height would already include the new margin, and then leave old pixels below the last block.

Laying out several blocks also changes where documentSizeChanged belongs. layOut emits it today, so a run would announce intermediate sizes while later blocks still hold lines for their old text. I move the comparison of line counts to the callers. blockBoundingRect emits after its single lazy layout, as before, and documentChanged emits once after the run and before any repaint signal. layOut keeps its declared signature, so the header stays as it is.

Tests should use an editor that wraps at its width, with the affected blocks laid out first. They should pin the tail deletion and the two-line indent, expecting updateBlock only for the blocks in the run when heights hold, and update when one changes. A change that adds lines in two blocks should give one documentSizeChanged. Hiding a single block and marking it dirty should still produce the full update, and a run of more than 100 blocks should leave its blocks without lines until they are asked for.

@@ -6,10 +6,32 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
-#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velm::ui {
+
+namespace {
+
+// The most blocks one change lays out at once; the lines of a longer run are only dropped.
+constexpr std::size_t mostBlocks = 100;
+
+// The blocks from `first` to `last` (to the document's end if `last` is invalid). None if they are
+// too many, or if one of them has no lines yet or was just shown or hidden.
+std::vector<QTextBlock> laidOutBlocks(const QTextBlock& first, const QTextBlock& last) {
+    std::vector<QTextBlock> blocks;
+    for (QTextBlock block = first; block.isValid(); block = block.next()) {
+        if (blocks.size() == mostBlocks || block.layout()->lineCount() == 0 ||
+            block.isVisible() != (block.lineCount() > 0))
+            return {};
+        blocks.push_back(block);
+        if (block == last)
+            break;
+    }
+    return blocks;
+}
+
+} // namespace
 
 EditorDocumentLayout::EditorDocumentLayout(QTextDocument* document, QPlainTextEdit* view)
     : QPlainTextDocumentLayout(document), view_(view), blockCount_(document->blockCount()) {}
@@ -46,33 +68,44 @@
     }
     layout->endLayout();
 
-    const int linesBefore = document->lineCount();
     QTextBlock(block).setLineCount(block.isVisible() ? layout->lineCount() : 0);
-    if (document->lineCount() != linesBefore)
-        emit const_cast<EditorDocumentLayout*>(this)->documentSizeChanged(documentSize());
 }
 
 QRectF EditorDocumentLayout::blockBoundingRect(const QTextBlock& block) const {
-    if (block.isValid() && block.layout()->lineCount() == 0 && wraps())
+    if (block.isValid() && block.layout()->lineCount() == 0 && wraps()) {
+        const int linesBefore = document()->lineCount();
         layOut(block);
+        if (document()->lineCount() != linesBefore)
+            emit const_cast<EditorDocumentLayout*>(this)->documentSizeChanged(documentSize());
+    }
     return QPlainTextDocumentLayout::blockBoundingRect(block);
 }
 
 void EditorDocumentLayout::documentChanged(int from, int charsRemoved, int charsAdded) {
     QTextDocument* document = this->document();
     const int blocks = document->blockCount();
-    const QTextBlock block = document->findBlock(from);
-    // A change inside one laid-out block: that block is laid out again here; the views repaint only
-    // it unless its height changed. Everything else (blocks added or removed, a change over several
-    // blocks, which only drops their lines until they are shown) goes to the base layout.
-    if (wraps() && blocks == blockCount_ && block.isValid() &&
-        block == document->findBlock(std::max(0, from + charsRemoved + charsAdded - 1)) &&
-        block.layout()->lineCount() > 0) {
-        const qreal heightBefore = blockBoundingRect(block).height();
-        layOut(block);
-        if (blockBoundingRect(block).height() == heightBefore)
-            emit updateBlock(block);
-        else
+    // A change inside a few laid-out blocks, up to the one where the changed text ends: they are laid
+    // out again here; the views repaint only them unless a height changed. Everything else (blocks
+    // added, removed, shown or hidden, a change of the whole document or over many blocks, which only
+    // drops their lines until they are shown) goes to the base layout.
+    std::vector<QTextBlock> changed;
+    if (wraps() && blocks == blockCount_ && charsAdded < document->characterCount())
+        changed = laidOutBlocks(document->findBlock(from), document->findBlock(from + charsAdded));
+    if (!changed.empty()) {
+        const int linesBefore = document->lineCount();
+        bool sameHeights = true;
+        for (const QTextBlock& block : changed) {
+            const qreal heightBefore = blockBoundingRect(block).height();
+            layOut(block);
+            if (blockBoundingRect(block).height() != heightBefore)
+                sameHeights = false;
+        }
+        if (document->lineCount() != linesBefore)
+            emit documentSizeChanged(documentSize());
+        if (sameHeights) {
+            for (const QTextBlock& block : changed)
+                emit updateBlock(block);
+        } else
             emit update(QRectF(0., -document->documentMargin(), 1000000000., 1000000000.));
         return;
     }
